The bullet tests check free flight along +Z alone, so a shot that mishandles its heading would still pass. Please cover level shots in other directions, a ballistic shot with no target, a shot that strikes nothing until its LifeTime is over, a pass-through bullet meeting untagged blocks, tag lists changed on the template, and blocks on all five layers that impact rays fly through. The single-target case should also check which receiver was reported. Cases that read an entry of a report list should fail cleanly when that entry is missing. Existing checks must stay as strict as they are.

The free-flight case builds a template, fires it from a height of 1 along {0, 0, 1}, and reads z for the distance and forward().z for the heading. That is a sound check of speed, but it uses the one heading a bullet has without any rotation. If the launch ignored the rotation and always pushed along world +Z, every number in that case would still come out right.

What I want is the same set of measurements for any level heading. The distance becomes the dot product of the displacement with the direction, and the heading becomes the dot product of forward() with the direction. For {0, 0, 1} both dot products reduce to the z components read today, so with the tolerances of 0.5 and 1e-5 kept, the existing case is as strict as before. Speed and height do not depend on the heading, so they carry over unchanged.

I put those measurements in a fixture method, expectStraightFlight, instead of copying the body for each direction. The method takes the template as a parameter, so the +Z case can still look its template up by the name "Bullet". The method returns void, which lets it use ASSERT_TRUE on the Ref before the bullet is read at the end of the flight.

Take {1, 0, 0} as an example. After the launch frame, 25 steps of 0.02 seconds at 790 units a second cover 395 units. The present z measurement would give about 0 for that shot and forward().z would also be about 0, so the existing formulas cannot simply be reused. With the dot products the results are about 395 and 1. I add {-0.6f, 0, 0.8f} as a second heading because it mixes two axes and has a negative component, which would expose a sign error that a pure +X shot might hide.

Both of those shots come from one template in one test. The first bullet is probably still in the scene when the second is fired, since its default LifeTime is 3 seconds and each flight takes 26 frames, or 0.52 seconds. By then it is roughly 410 units away on another line, so it cannot disturb the second flight.

The ballistic case that hits the Dragon lets a locked target help the bullet, so it says little about gravity by itself. A ballistic shot into an empty scene isolates the fall. I compare the drop with the distance flown instead of a fixed height: the flight time is z divided by 790, and the expected drop is half of 9.81 times that time squared. After 26 frames z should be about 410.8, the time 0.52 seconds and the ideal drop about 1.33 units.

The physics world integrates in discrete steps, so it will not match the ideal curve exactly. If it updates velocity before position, which is probable, the drop after 26 steps is about 1.38, roughly 0.05 more than the formula. A tolerance of 0.15 accepts that and still rejects a bullet that does not fall at all or falls at double gravity. I also require z to exceed 300, because a bullet that barely moved would satisfy the formula trivially. With nothing to detect, the recorder should hold the single report Shoot and targetLocked should be empty.

For the shot that misses, I shorten both LifeTime and DestroyDuration to 0.5 seconds on the template. After 0.3 seconds the bullet must still exist and be unspent, and after 1.5 seconds it must be gone. Shortening both values keeps the test independent of whether the two periods run one after the other, since together they make 1 second. The total of 1.5 seconds also stays below the default LifeTime of 3 seconds, so a bullet that ignored the template's value would still be there and the check would fail.

The pass-through case that expects First and House shows a bullet stopping, but it needs a counterpart that shows it not stopping. With DestroyWhenHit off and three untagged blocks at 100, 160 and 220, a flight of 0.4 seconds covers about 316 units and must strike all three in order. Because damaged() is compared as a whole list, a block struck twice by overlapping rays would fail the test too. The bullet must also remain unspent, which is consistent with the default HitCountMax of 10.

IgnoreTag and DestroyerTag are public lists on the bullet, so a template can replace their defaults. I set them to "glass" and "rock" and place a pane, a house tagged "scene", a cliff and one more block in line. The expected list is House, then Cliff. The house is the important part: if "scene" were fixed in the code instead of read from the list, the shot would end there and the cliff would be missing. The pane carries no hit receiver, because this test concerns impacts and I do not want it to claim anything about detection.

The mask is compared with -738197525, which fixes its value but does not show that shots in flight respect each bit. The header names layers 2, 4, 26, 27 and 29 as the ones impact rays fly through. I stand one block on each at z 60, 80, 100, 120 and 140, and a wall on layer 28 at 200. Layer 28 lies between two excluded layers, so an off-by-one in the mask would let the bullet through the wall. The expected damage is the wall alone.

Two existing reads are unsafe when something goes wrong. One case checks that rec.calls is not empty and then reads rec.calls[1]; if the list holds just Shoot, the check passes and the read goes past the end. Asserting a size of at least 2 stops the test there with a clear failure. The other reads rec.receivers.front() with no check before it, so an empty list is undefined behaviour instead of a failed expectation. An assertion that the list is not empty fixes that.

In the case that expects all five reports in order, the names of the reports are compared but not the receiver they concern. I add that every recorded receiver is the Dragon. I avoid fixing the number of receivers, because how many reports note a name is the recorder's own business and still has to be checked there. Requiring a non-empty list in which each name matches is enough to catch a report about the wrong object.

None of this needs anything from the bullet beyond its public fields, and the fixture's fire, block and damaged already do what the new cases need. The template is changed before fire, which matters because instantiate copies field values as they are at that moment. Several distances and times depend on defaults in the headers, so the comments next to them should state the arithmetic for whoever changes a default later.

@@ -28,24 +28,36 @@
     // At 790 units a second, one second of flight is far more than the distance to the targets
     // used here.
     void flyFor(float seconds) { stepSeconds(seconds, kStep); }
+
+    // Fires a template that is not ballistic from a height of 1 along `direction`, a level unit
+    // vector, and checks its free flight.
+    void expectStraightFlight(ef::SceneObject& tmpl, Vector3 direction) {
+        AS_Bullet& bullet = fire(tmpl, {0, 1, 0}, direction);
+        ef::Ref<AS_Bullet> ref(bullet);
+        stepFrames(1, kStep);  // launch and the first step
+        // Measured after the launch frame, so only full steps count: 25 steps of 0.02 seconds at
+        // 790 give 395 units.
+        const Vector3 begin = bullet.transform().position();
+        stepFrames(25, kStep);
+        ASSERT_TRUE(ref);
+        const Vector3 end = bullet.transform().position();
+        EXPECT_NEAR(glm::length(bullet.getComponent<ef::Rigidbody>()->velocity()), 790.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(end - begin, direction), 790.0f * 25 * kStep, 0.5f);
+        // The height does not change; a bullet under gravity would have dropped.
+        EXPECT_NEAR(end.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(bullet.transform().forward(), direction), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(BulletTest, StraightShotFliesAtMuzzleVelocity) {
     bulletTemplate();
-    AS_Bullet& bullet = fire(*scene().findAny("Bullet"), {0, 1, 0}, {0, 0, 1});
-    ef::Ref<AS_Bullet> ref(bullet);
-    stepFrames(1, kStep);  // launch and the first step
-    // Measured after the launch frame, so only full steps count: 25 steps of 0.02 seconds at 790
-    // give 395 units.
-    const float z0 = bullet.transform().position().z;
-    stepFrames(25, kStep);
-    ASSERT_TRUE(ref);
-    EXPECT_NEAR(glm::length(bullet.getComponent<ef::Rigidbody>()->velocity()), 790.0f, 0.01f);
-    EXPECT_NEAR(bullet.transform().position().z - z0, 790.0f * 25 * kStep, 0.5f);
-    // The height does not change because this template is not ballistic; a bullet under gravity
-    // would have dropped.
-    EXPECT_NEAR(bullet.transform().position().y, 1.0f, 1e-3f);
-    EXPECT_NEAR(bullet.transform().forward().z, 1.0f, 1e-5f);
+    expectStraightFlight(*scene().findAny("Bullet"), {0, 0, 1});
+}
+
+TEST_F(BulletTest, LevelShotFliesTheSameInOtherDirections) {
+    ef::SceneObject& tmpl = bulletTemplate();
+    expectStraightFlight(tmpl, {1, 0, 0});
+    expectStraightFlight(tmpl, {-0.6f, 0, 0.8f});
 }
 
 TEST_F(BulletTest, TargetInLineOfFireGetsEveryReportInOrder) {
@@ -56,6 +68,9 @@
     flyFor(1.0f);
     EXPECT_EQ(rec.calls,
               (Calls{"Shoot", "FirstDetected", "TargetDetected", "TargetHited", "OnBulletDestroy"}));
+    // Whatever the report, the receiver it names is the one target there is.
+    ASSERT_FALSE(rec.receivers.empty());
+    for (const std::string& name : rec.receivers) EXPECT_EQ(name, "Dragon");
     EXPECT_EQ(damaged(), (Calls{"Dragon"}));
 }
 
@@ -141,6 +156,39 @@
     EXPECT_EQ(damaged(), (Calls{"First", "House"}));
 }
 
+TEST_F(BulletTest, PassingThroughStrikesUntaggedBlocksOnceEach) {
+    ef::SceneObject& tmpl = bulletTemplate();
+    tmpl.getComponent<AS_Bullet>()->DestroyWhenHit = false;
+    block("First", {0, 0, 100}, {4, 4, 1}, false);
+    block("Second", {0, 0, 160}, {4, 4, 1}, false);
+    block("Third", {0, 0, 220}, {4, 4, 1}, false);
+    AS_Bullet& bullet = fire(tmpl);
+    ef::Ref<AS_Bullet> ref(bullet);
+    flyFor(0.4f);  // about 316 units, past all three
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(bullet.destroyed);
+    EXPECT_EQ(damaged(), (Calls{"First", "Second", "Third"}));
+}
+
+TEST_F(BulletTest, TagListsOfTheTemplateReplaceTheDefaults) {
+    ef::SceneObject& tmpl = bulletTemplate();
+    AS_Bullet& settings = *tmpl.getComponent<AS_Bullet>();
+    settings.DestroyWhenHit = false;
+    settings.IgnoreTag = {"glass"};
+    settings.DestroyerTag = {"rock"};
+    block("Pane", {0, 0, 60}, {4, 4, 1}, false).tag = "glass";
+    // "scene" is no longer in the list, so the house is struck but does not stop the bullet.
+    block("House", {0, 0, 100}, {4, 4, 1}, false).tag = "scene";
+    block("Cliff", {0, 0, 160}, {4, 4, 1}, false).tag = "rock";
+    block("Beyond", {0, 0, 220}, {4, 4, 1}, false);
+    AS_Bullet& bullet = fire(tmpl);
+    ef::Ref<AS_Bullet> ref(bullet);
+    flyFor(0.4f);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(bullet.destroyed);
+    EXPECT_EQ(damaged(), (Calls{"House", "Cliff"}));
+}
+
 TEST_F(BulletTest, LayerMasksOfImpactAndDetectionRays) {
     RecordingPreset& rec = recorder();
     hud();
@@ -152,12 +200,27 @@
     flyFor(1.0f);
     // The ghost is nearer and also a target, so the veil coming first shows that detection looks
     // through layer 2.
+    ASSERT_FALSE(rec.receivers.empty());
     EXPECT_EQ(rec.receivers.front(), "Veil");
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "FirstDetected"), 1);
     EXPECT_EQ(damaged(), (Calls{"Wall"}));
     // This is the complement of 738197524, the sum of bits 2, 4, 26, 27 and 29. Those layers are
     // left out of the mask, among them the two used above.
     EXPECT_EQ(AS_Bullet::ignoreWalkThru, -738197525);
+}
+
+TEST_F(BulletTest, ShotFliesThroughEachWalkThruLayer) {
+    // One block on each layer the impact rays leave out, at z 60 to 140.
+    float z = 60;
+    for (int layer : {2, 4, 26, 27, 29}) {
+        block("Layer" + std::to_string(layer), {0, 0, z}, {4, 4, 1}, false).layer = layer;
+        z += 20;
+    }
+    // Layer 28 lies between two of them and is struck like any other.
+    block("Wall", {0, 0, 200}, {4, 4, 1}, false).layer = 28;
+    fire(bulletTemplate());
+    flyFor(0.4f);
+    EXPECT_EQ(damaged(), (Calls{"Wall"}));
 }
 
 TEST_F(BulletTest, BallisticShotPredictsItsPathAndHomesOnTheTarget) {
@@ -175,9 +238,42 @@
     ASSERT_TRUE(bullet.targetLocked);
     EXPECT_EQ(bullet.targetLocked->name, "Dragon");
     flyFor(1.0f);
-    ASSERT_FALSE(rec.calls.empty());
+    ASSERT_GE(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1], "FirstDetected");
     EXPECT_EQ(damaged(), (Calls{"Dragon"}));
+}
+
+TEST_F(BulletTest, BallisticShotWithoutTargetFallsFreely) {
+    RecordingPreset& rec = recorder();
+    hud();
+    AS_Bullet& bullet = fire(bulletTemplate(true));
+    ef::Ref<AS_Bullet> ref(bullet);
+    stepFrames(26, kStep);
+    ASSERT_TRUE(ref);
+    const Vector3 position = bullet.transform().position();
+    ASSERT_GT(position.z, 300.0f);
+    // The distance gives the time of flight, about 0.52 seconds, and so a drop of about 1.3
+    // units. The tolerance leaves room for the fall being summed in steps.
+    const float seconds = position.z / 790.0f;
+    EXPECT_NEAR(-position.y, 0.5f * 9.81f * seconds * seconds, 0.15f);
+    EXPECT_FALSE(bullet.targetLocked);
+    EXPECT_EQ(rec.calls, (Calls{"Shoot"}));
+}
+
+TEST_F(BulletTest, MissedShotIsRemovedAfterLifeTime) {
+    ef::SceneObject& tmpl = bulletTemplate();
+    AS_Bullet& settings = *tmpl.getComponent<AS_Bullet>();
+    // The 1.5 seconds flown below outlast both, even one after the other, and are still short of
+    // the default LifeTime of 3 seconds.
+    settings.LifeTime = 0.5f;
+    settings.DestroyDuration = 0.5f;
+    AS_Bullet& bullet = fire(tmpl);
+    ef::Ref<AS_Bullet> ref(bullet);
+    flyFor(0.3f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(bullet.destroyed);
+    flyFor(1.2f);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(BulletTest, SpentBulletIsRemovedAfterDestroyDuration) {
